The tests for script text do far more work per check than the checks need. The test that compares marked or invisible characters with their plain text turns whole pages into dot-by-dot pictures just to learn whether two pages are equal. The test for joined letters repeats its identical run over the font sizes for each font, draws each word twice, and copies out every column it inspects. The test of the four turns crops the same level picture again for each turn. Make these tests cheaper, with every distinct check and its failure information kept.

The cost in these tests is in whole-page pictures, not in the text itself. Draw starts a new label, draws one text and returns Drawn(target). As I know from the fixture, Drawn fetches the packed page bitmap and unpacks it into a Picture with one char per dot. A page 609 dots wide and 609 high, for example, has 77 bytes per row and about 47 thousand bytes in all, but its Picture has about 371 thousand dots, each set in a loop. I therefore look for places that build pictures or copies of them without using them.

The first place is the comparison with row.looksTheSame. It calls Draw for row.text and for row.same, for three fonts and each row, and reduces the two pictures to a bool before EXPECT_EQ sees them. A failure there prints only true or false with the font and the text, so the unpacked form is never shown to anybody. The packed rows answer the same question. I let a new helper, DrawRows, return them directly from GetPageBitmap.

DrawRows must draw exactly as Draw does, so I do not copy the five drawing calls. They move into DrawAlone, which takes the position, the turn and the flow, and both helpers call it. Draw keeps its signature and its defaults. DrawRows passes 100, 0 and ScriptTextFlow::Horizontal, which are the defaults that the comparison uses today. Its return type names std::uint8_t, so I include cstdint rather than rely on another header for it.

Comparing bytes differs from comparing pictures in two details. A Picture also compares its width and height, and it ignores the unused bits at the end of a row. Both drawings come from the same target with no change of page size between them, so the dimensions should agree. The texts start at x = 100 and are short, so they probably stay well clear of the right edge, where those unused bits are. I accept both, because the length of the vector is still compared.

The second place is the loop over sizes for joined letters. It stands inside the loop over font0 and "F", but its body never reads font: it prepares its own font with Font0(*target, size, size). The sizes 18, 25, 32, 39, 46 and 53 therefore run twice with the same inputs. Each pass also draws the word twice, once for InkBox and once for the crop, which makes 24 page drawings. I close the font loop after the non-joiner check and keep one Picture per size, which brings this down to 6 drawings. The second pass asserts nothing that the first has not asserted.

The column check is wasteful too. For each x it calls Cropped(x, 0, 1, word.height), which allocates a one-dot-wide Picture, and then counts all its black dots, although one is enough. I scan the column of the full picture from top to bottom of the ink box and stop at the first black dot. The const At returns whether a dot is black, so no copy is needed, and the crop to the box goes away as well.

Suppose that at size 18 the ink box is 20, 95, 70, 120. Today the code crops to 50 by 25 dots and then makes 50 more pictures of 25 dots each. If column 7 were blank, CountBlack would give 0 and EXPECT_GT(0, 0) would fail with "18 column 7". With the scan, x is 27 for that column, y runs from 95 to 120, and EXPECT_LT(120, 120) fails. I print x - left, so the message still says "18 column 7". A column with ink at row 101 stops the scan there, and 101 is less than 120, so it passes.

The third place is the test of the four turns. For each of 90, 180 and 270 degrees it computes level.Cropped(110, 10, width + 180, height + 180), whose arguments do not depend on degrees. I crop once when level is made and call only Turned inside the loop. With a width of 150 and a height of 40, level becomes 330 by 220 dots, and its turn by 90 degrees is 220 by 330. That matches the other side, where w is 40 and h is 150. The comment about the margin moves up to the first crop.

I considered comparing packed rows in the turn test as well, and decided against it. That assertion hands two Picture values to EXPECT_EQ, so a failure prints the inked part of both, which is the most useful thing to have when a turn is off by a dot. Turning and cropping also need single dots. The packed form is only right where the result is a bare bool.

No new test is needed, because the existing assertions are what must hold. What they should go on pinning down is the same set of equal and different texts, ink in each column at all six sizes, and three turns for each flow and font. The values compared in the turn test are the same as before, and the column check accepts and rejects the same words.

@@ -5,6 +5,7 @@
  * expected to look or measure the same. Further tests check line breaks, direction runs,
  * per-character advances, and finding an installed font file by its name.
  */
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,16 +39,28 @@
 
 class ScriptsTest : public DeskFixture {
 protected:
-    static Picture Draw(ScriptGraphicContext& target, std::string const& font, std::u32string_view text, int x = 100,
-                        int degrees = 0, ScriptTextFlow flow = ScriptTextFlow::Horizontal) {
-        // Each drawing starts a new label, so the returned picture holds this text alone, drawn at
-        // (x, 100) with the given turn and flow.
+    static void DrawAlone(ScriptGraphicContext& target, std::string const& font, std::u32string_view text, int x,
+                          int degrees, ScriptTextFlow flow) {
+        // Each drawing starts a new label, so the page holds this text alone, drawn at (x, 100)
+        // with the given turn and flow.
         target.StartLabel();
         target.SelectFont(font, 1, 1);
         target.SetRotation(degrees);
         target.SetTextFlow(flow);
         target.DrawText(x, 100, Utf8(text), Left, 0, false, false);
+    }
+    static Picture Draw(ScriptGraphicContext& target, std::string const& font, std::u32string_view text, int x = 100,
+                        int degrees = 0, ScriptTextFlow flow = ScriptTextFlow::Horizontal) {
+        DrawAlone(target, font, text, x, degrees, flow);
         return Drawn(target);
+    }
+    static std::vector<std::uint8_t> DrawRows(ScriptGraphicContext& target, std::string const& font,
+                                              std::u32string_view text) {
+        // The same page as Draw gives by default, left packed with eight dots to a byte. This is
+        // enough, and much cheaper, where a test only asks whether two pages are equal.
+        DrawAlone(target, font, text, 100, 0, ScriptTextFlow::Horizontal);
+        unsigned width = 0, height = 0;
+        return target.GetPageBitmap(width, height);
     }
     static int Width(ScriptGraphicContext const& target, std::string const& font, std::u32string_view text,
                      int spacing = 0) {
@@ -81,7 +94,8 @@
     for (auto const& font : {font0, std::string("A"), std::string("F")}) {
         for (auto const& row : rows) {
             EXPECT_EQ(Width(*target, font, row.text, 5), Width(*target, font, row.same, 5)) << font << Utf8(row.text);
-            EXPECT_EQ(Draw(*target, font, row.text) == Draw(*target, font, row.same), row.looksTheSame)
+            // Only equality counts here, so the pages are compared without unpacking them.
+            EXPECT_EQ(DrawRows(*target, font, row.text) == DrawRows(*target, font, row.same), row.looksTheSame)
                 << font << " " << Utf8(row.text);
         }
     }
@@ -123,17 +137,17 @@
     for (auto const& font : {font0, std::string("F")}) {
         // A zero width non-joiner keeps the two letters apart, so each takes its lone width.
         EXPECT_EQ(Width(*target, font, U"\u0628\u200C\u0628"), 2 * Width(*target, font, U"\u0628")) << font;
-        // Joined letters have ink in each column, so that no gap shows at any size.
-        for (unsigned size = 18; size < 60; size += 7) {
-            std::string const sized = Font0(*target, size, size);
-            // Sizes run 18, 25 and so on up to 53. The word is drawn twice: once to find its inked
-            // box and once to crop to that box.
-            auto const box = Draw(*target, sized, U"\u0633\u0633\u0633\u0633", 20).InkBox();
-            Picture const word = Draw(*target, sized, U"\u0633\u0633\u0633\u0633", 20)
-                                     .Cropped(box[0], box[1], box[2] - box[0], box[3] - box[1]);
-            // Each one-dot-wide column of the cropped word must hold some ink.
-            for (int x = 0; x < word.width; ++x)
-                EXPECT_GT(word.Cropped(x, 0, 1, word.height).CountBlack(), 0) << size << " column " << x;
+    }
+    // Joined letters have ink in each column, so that no gap shows at any size.
+    for (unsigned size = 18; size < 60; size += 7) {
+        // Sizes run 18, 25 and so on up to 53. One drawing gives both the inked box and its dots.
+        Picture const word = Draw(*target, Font0(*target, size, size), U"\u0633\u0633\u0633\u0633", 20);
+        auto const [left, top, right, bottom] = word.InkBox();
+        // Each one-dot-wide column of the box must hold some ink; the first black dot settles it.
+        for (int x = left; x < right; ++x) {
+            int y = top;
+            while (y < bottom && !word.At(x, y)) ++y;
+            EXPECT_LT(y, bottom) << size << " column " << x - left;
         }
     }
     // A conjunct is not its letters beside each other, and a vowel may stand before its letter.
@@ -147,14 +161,14 @@
         for (auto const& font : {font0, std::string("F")}) {
             int const width = Width(*target, font, text);
             int const height = target->GetFontHeight(font);
-            Picture const level = Draw(*target, font, text, 200, 0, flow);
+            // This crop and those of the turns start 90 dots left of and above the drawing point
+            // (200, 100) and add 180 to each side, so each turn is compared within the same margin.
+            Picture const level = Draw(*target, font, text, 200, 0, flow).Cropped(110, 10, width + 180, height + 180);
             for (int const degrees : {90, 180, 270}) {
                 // At 90 and 270 degrees the text's width and height swap.
                 int const w = degrees == 180 ? width : height, h = degrees == 180 ? height : width;
-                // Both crops start 90 dots left of and above the drawing point (200, 100) and add
-                // 180 to each side, so each turn is compared within the same margin.
                 EXPECT_EQ(Draw(*target, font, text, 200, degrees, flow).Cropped(110, 10, w + 180, h + 180),
-                          level.Cropped(110, 10, width + 180, height + 180).Turned(degrees))
+                          level.Turned(degrees))
                     << font << " " << degrees << " flow " << static_cast<int>(flow);
             }
         }
